In Save as, typing a name without an extension can silently replace an existing database. Typing "vault" overwrites "vault.kvdb" with no question, because only the typed name is checked. The user must get to confirm replacing that file before it is lost.

askSavePath passes the user's choice through QFileDialog::getSaveFileName and appends ".kvdb" afterwards when the name has no suffix. The dialog asks about replacing a file, but it asks about the name it was given. The completed name is made after the dialog has closed, so nothing in this function checks whether a file with that name already exists. The caller receives the path as if the user had agreed to it. DatabaseDocument::changedOnDisk does not fill this gap, because it concerns only the file this document last read or wrote, not some other database in the folder.

Suppose the folder holds "vault.kvdb" and the user types "vault". At present the dialog finds no file "vault" and accepts, and the function returns the path ending in "vault.kvdb", which is then written over. With the new loop the completed path is found to be a file, so it becomes start and the dialog opens again with "vault.kvdb" proposed. Accepting it brings up the dialog's own replace question, and cancelling returns an empty path. If the user types "fresh" and no "fresh.kvdb" exists, the completed path is returned after one dialog, as it is now.

I considered setDefaultSuffix on a QFileDialog object, but with a native dialog the suffix may be added only after its replace question, which would leave the same hole. A separate message box would need a new language text, and that does not belong to this file. Reopening the dialog keeps the question where users already meet it and shows them the full name that will be used.

I test with isFile rather than exists. A folder named "vault.kvdb" used as the start path would make the dialog open inside that folder, so that case still goes on to the save, which should refuse it. Names typed with a suffix return at once. A test should pin down that a suffixless name matching an existing file brings a second dialog, that cancelling it leaves the old file's bytes alone, and that a free name needs only one dialog.

@@ -124,15 +124,23 @@
 {
     // A carried database is proposed a database file beside its carrier, named after it.
     const QFileInfo carrier(m_document.carrierPath());
-    const QString start = filePath().isEmpty() && !carrier.fileName().isEmpty()
+    QString start = filePath().isEmpty() && !carrier.fileName().isEmpty()
         ? carrier.absolutePath() + u'/' + carrier.completeBaseName() + QLatin1String(".kvdb")
         : filePath();
-    QString path = QFileDialog::getSaveFileName(m_main.dialogParent(), QString(), start,
-                                                QtFileFilter(mainText("m_aMFileFilter")));
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    const QString filter = QtFileFilter(mainText("m_aMFileFilter"));
+    while (true) {
+        QString path = QFileDialog::getSaveFileName(m_main.dialogParent(), QString(), start, filter);
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+            return path;
+        }
+        // The dialog asked about replacing the name as typed, not the completed one. When
+        // that is a file already, the dialog opens again with it and asks there.
         path += QLatin1String(".kvdb");
-    }
-    return path;
+        if (!QFileInfo(path).isFile()) {
+            return path;
+        }
+        start = path;
+    }
 }
 
 bool DatabaseWindow::ensurePassword()
